While the consumer takes bytes from the queue, the reading thread has to wait for the whole copy and for the allocation of the result before it can commit or ask for room. Every small read is also queued separately, so a flood builds a long backlog that the consumer must walk. The reader should wait for neither the copy nor the result's allocation, and reads that follow each other in memory should be queued together. Byte order and wake-ups stay as they are. A take may leave bytes that arrive after it begins for the next call, and a failed allocation in it must lose no bytes.

The problem sits in `take`. It locks `m_mutex` near the top with a `lock_guard`, and that lock lives until the function returns. Under it the function allocates the `QByteArray`, then walks `m_pieces` and runs `std::copy_n` on each part. `commit` needs the same mutex to queue its bytes, so a reader that finishes a read during a large take waits for the allocation and the copy. The TCP reader also calls `hasRoom` before it reads, and that call most likely needs the mutex as well.

The copy does not need the lock. A committed byte is not written again, because `commit` advances `m_regionUsed` past it and the reader's next bytes go behind that point. The mutex protects the list of pieces and the counters, and the memory stays mapped as long as something holds the `shared_ptr` to its region. If `take` moves ownership of the bytes to itself under the lock, it can read them afterwards without a race. Locking the mutex in `take` after `commit` has released it also makes the written bytes visible to the consumer.

The second cost is the number of pieces. `commit` pushes one `Piece` per call, even when the new bytes start exactly where the previous piece ends. The comment above `take` says that pieces are joined, but this happens only in the output array. The deque still holds one entry per read, each with its own reference to the region. If I only move the copy out of the lock, the loop under the lock still runs once per small read, so I want both changes together.

For `commit`, I extend the last piece when the new bytes continue it, and push a new piece otherwise. The test has two parts: the region must be the same, and the last piece must end at the address where the new bytes begin. The address alone is not enough, because two separately mapped regions can be neighbours in the address space. A piece that spans both would hold a reference to only one of them, and the other could be unmapped while its bytes are still queued.

The region alone is not enough either. A commit for an old generation advances `m_regionUsed` before it returns false, so it can leave a gap in the middle of a region. If the reader then commits bytes of the current generation behind that gap, extending the last piece by `count` would hand the consumer the dropped bytes and cut off the same number of good ones. Comparing the end address catches this, and the new bytes get their own piece. I keep the existing rule that dropped bytes are skipped, since it costs only a little region space.

For `take`, I collect the parts in a local vector of `Piece`, each with its own reference to the region, and unlock before copying. I considered swapping the whole deque out and putting the rest back. That would need a second update of the shared list after the copy, and it would have to cope with commits and restarts that happen in between. Removing exactly `count` bytes in one locked step leaves the queue consistent as soon as the mutex is released.

Where the array is allocated matters. Today it is allocated before any piece is touched, so a `std::bad_alloc` at that point leaves the queue whole. If I allocated it after the pieces had been removed, a failure would lose their bytes. I therefore read `size()` first, allocate for the smaller of that and `maxBytes`, and only then lock the mutex to remove bytes. I also reserve the vector before the loop, so nothing inside the loop can throw after part of a piece is gone. The reservation happens under the lock, but joined pieces keep it small.

The two locked steps leave a window between them. If the reader commits in that window, `m_pending` is larger than the count I allocated for, and the surplus simply waits for the next take. If the queue was empty at the first step, `take` returns an empty array although bytes may have just arrived. The delivery code calls `releaseIfEmpty` after an empty chunk, and its declared contract is to return false when bytes wait, so the consumer still learns about them.

A restart in the same window can leave fewer bytes than expected. Suppose 70 bytes are queued when `size()` is read, and a restart followed by a 10-byte commit comes before the second lock. The array has room for 70, but the smaller of `m_pending` and `count` is now 10. The loop removes those 10 bytes, and the array is truncated to 10 before the copy. A restart during the copy itself is harmless, because the parts already belong to the call. The caller then gets the same older bytes as if the take had finished just before the restart.

Take two consecutive reads of 40 and 30 bytes in one region, followed by `take(64)`. At present the deque holds two pieces; the loop copies 40 bytes from the first and 24 from the second under the lock, and a piece of 6 bytes remains. With the change, the second commit extends the first piece to 70 bytes. The loop runs once with a part of 64, and the same 6 bytes remain. The caller gets the same 64 bytes in both cases.

The gain is clearer in a flood. A thousand reads of 100 bytes that fit in one region are a thousand pieces today. A `take(65536)` then goes round the loop 656 times, with 655 whole pieces and 36 bytes of the next. With the change there is one piece of 100000 bytes, the loop runs once, and 34464 bytes remain. The copy is as long as before, but the reader can commit while it runs.

Two side effects are worth knowing. `m_pending` now drops before the bytes have been copied, so another thread that calls `size()` can see the lower number while the copy is still running. The memory being copied is then briefly in use on top of what the queue counts, by at most the size of one take. An empty take also locks the mutex twice instead of once, which I accept because each lock is short. Regions are still given up outside the lock, because the vector is destroyed when the function returns, after the unlock.

Tests should pin the results rather than the timing. One case commits several small reads, takes across their boundaries, and checks both the bytes and the remaining `size()`. Another commits for the current generation, then for an old one, then for the current one again, and checks that the dropped bytes do not appear. A third fills more than one region and compares the whole stream. A run with a reader thread and a consumer thread under a thread sanitizer would be a good check that copying outside the lock is sound.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes from a reading thread to a consumer. The reader writes into a mapped region through
- * room and commit, and pieces of that region wait under m_mutex until take copies them out in
- * order. A generation number drops the bytes of earlier connections. m_consumerAlerted limits
+ * room and commit, and commits that follow each other in a region are kept as one piece. The pieces
+ * wait under m_mutex until take removes them in order. Their bytes are copied after the mutex is
+ * released, so the reader does not wait for a copy. A generation number drops the bytes of earlier
+ * connections. m_consumerAlerted limits
  * wake-ups to the first commit after the queue ran empty, and m_readerWaiting makes the reader's
  * resume signal come once.
  */
@@ -9,6 +11,29 @@
 
 #include <algorithm>
 #include <vector>
+
+// Templates, because the piece type is private to the queue.
+namespace {
+
+// True when `data`, a place in `region`, comes straight after the last byte of `piece`. Regions can
+// be neighbours in the address space, so the address alone does not tell: a piece keeps only its
+// own region mapped.
+template<typename PieceType>
+bool isContinuedBy(const PieceType &piece, const std::shared_ptr<TMappedRegion> &region,
+                   const char *data)
+{
+    return piece.region == region && piece.data + piece.size == data;
+}
+
+// Writes the bytes of all pieces to `out`, one piece after the other.
+template<typename PieceList>
+void copyJoined(const PieceList &pieces, char *out)
+{
+    for (const auto &piece : pieces)
+        out = std::copy_n(piece.data, piece.size, out);
+}
+
+} // namespace
 
 std::span<char> TChunkQueue::room(std::size_t minimum)
 {
@@ -26,16 +51,21 @@
 {
     if (count == 0)
         return false;
-    // The piece starts where room's span began, so the bytes must have been written there, and
+    // The bytes start where room's span began, so they must have been written there, and
     // count must not exceed that span.
-    Piece piece{m_region, m_region->data() + m_regionUsed, count};
+    const char *data = m_region->data() + m_regionUsed;
     m_regionUsed += count;
     std::lock_guard lock(m_mutex);
     // A commit for an old generation has already advanced m_regionUsed, so its bytes are skipped
     // rather than written over.
     if (generation != m_generation)
         return false;
-    m_pieces.push_back(std::move(piece));
+    // A flood of small reads makes one growing piece per region, not one piece per read. Skipped
+    // bytes leave a gap, and the bytes after it start a new piece.
+    if (!m_pieces.empty() && isContinuedBy(m_pieces.back(), m_region, data))
+        m_pieces.back().size += count;
+    else
+        m_pieces.push_back({m_region, data, count});
     m_pending += count;
     m_bytesCommitted.fetch_add(count, std::memory_order_relaxed);
     // Returns true only for the first commit since releaseIfEmpty last found the queue empty.
@@ -43,30 +73,39 @@
 }
 
 // Pieces are joined, so that the many small reads of a flood reach the
-// consumer as a few large chunks.
+// consumer as a few large chunks. The lock is held only while the pieces
+// are removed from the queue, not while the result is allocated or filled.
 QByteArray TChunkQueue::take(qsizetype maxBytes)
 {
-    std::vector<std::shared_ptr<TMappedRegion>> done;
-    std::lock_guard lock(m_mutex);
+    // Allocated before any byte leaves the queue, so that a failure here loses nothing.
+    std::size_t count = std::min(size(), std::size_t(maxBytes));
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    // Keeps the regions mapped until their bytes are copied. A region may go back to the system
+    // when this is destroyed: after the lock is let go.
+    std::vector<Piece> taken;
+    std::unique_lock lock(m_mutex);
+    // Bytes committed since the call of size() wait for the next take; a restart since then can
+    // have left fewer.
+    count = std::min(m_pending, count);
+    // Reserved up front, so that nothing throws once pieces are being removed.
+    taken.reserve(m_pieces.size());
     // With pieces of 40 and 30 bytes and maxBytes 64, the first piece is emptied and 24 bytes of
     // the second are taken, leaving 6.
-    const std::size_t count = std::min(m_pending, std::size_t(maxBytes));
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    char *out = bytes.data();
     for (std::size_t left = count; left > 0;) {
         Piece &piece = m_pieces.front();
         const std::size_t part = std::min(piece.size, left);
-        out = std::copy_n(piece.data, part, out);
+        taken.push_back({piece.region, piece.data, part});
         piece.data += part;
         piece.size -= part;
         left -= part;
-        if (piece.size == 0) {
-            // The region may go back to the system: after the lock is let go.
-            done.push_back(std::move(piece.region));
+        if (piece.size == 0)
             m_pieces.pop_front();
-        }
     }
     m_pending -= count;
+    lock.unlock();
+    // The reader only writes behind the committed bytes, so these can be read without the lock.
+    bytes.truncate(qsizetype(count));
+    copyJoined(taken, bytes.data());
     return bytes;
 }
 
